During an Opus export, every piece of output that libopusenc delivers goes straight to the output file as its own write, however small it is. A long album therefore costs a steady stream of small file writes, which is wasteful on slow or network disks. Encoded output should reach the file in far fewer, larger writes, with exactly the same bytes in the same order. A full disk may then be noticed somewhat later than today, but finishing the track must still report failure if any of its output could not be written.

libopusenc delivers finished output through `on_write`, and today that callback does one thing: it calls `output_write` with whatever it receives and turns the result round, because the library wants 0 for success. The `client` pointer is the `OutputFile` itself. The size of each file write is therefore decided by the library, and nothing between the encoder and the file combines one delivery with the next.

The library delivers Ogg pages, and a page probably covers about a second of audio at most. At a `bitrate_kbps` of 128 the encoder is set to 128,000 bits per second, so a second of audio is roughly 16,000 bytes. `output_write` hands its data to a write function that is `fwrite` by default. A page of that size is probably larger than the usual stdio buffer, so stdio does little to merge pages. The encoding itself still dominates the CPU time, so I expect the benefit mainly where each write is expensive, such as on a network share.

I gather the output in a `PageBuffer` of 256 KiB that belongs to the `OpusWriter`. `on_write` copies into it and calls `output_write` only when the buffer is full and more data is waiting. The alternative that the code suggests is to ask the encoder for longer pages through `ope_encoder_ctl`, next to the bitrate setting. That would change the layout of the stream, and so the exported file. A buffer behind the callback leaves every byte as the encoder produced it. Gathering PCM in front of `ope_encoder_write` would not help either, since the library would still deliver its pages one by one.

Take seventeen deliveries of 16,000 bytes each. Under the present lines they become seventeen calls of `output_write`. With the buffer, the first sixteen are only copied and leave 256,000 bytes waiting. The seventeenth first fills the remaining 6,144 bytes, then the full 262,144 bytes go out in one call, and the last 9,856 bytes stay in the buffer. A short track that produces 40,000 bytes in total causes no write during encoding and exactly one in `opus_finish`.

I let a delivery be split across the buffer boundary instead of flushing early whenever the next one does not fit. This makes every write except the last one exactly `PAGE_BUFFER_BYTES` long, and a delivery larger than the buffer needs no branch of its own, because the loop simply goes round again. A cover picture makes the header large, so I prefer not to depend on any assumption about the largest delivery.

The remainder has to be written at the end. `opus_finish` drains the encoder, which may deliver more output, and only then calls `flush_pages`; both must succeed for it to return 1. I do not flush in `on_close`, although it looks like a natural place. The library may also call it when an encoder is destroyed without draining, and an abandoned stream has no reason to touch the file. With the flush in `opus_finish`, discarding a writer just drops what was gathered.

Errors need some care. A full disk now shows up when a block goes out, so an `opus_write` that would have failed before may succeed, and the failure appears in a later call or in `opus_finish`. The exporter already checks the result of both `opus_write` and `opus_finish`, so it still learns of the problem before it treats the track as done. When `output_write` fails, `flush_pages` keeps `used` as it is. A later flush then tries again and is refused, since `output_write` keeps returning 0 after the first failure. A failed block can therefore not pass for an empty buffer.

The setup in `opus_begin` has to change its order. The encoder needs the address of the buffer when it is created, but today the `OpusWriter` is allocated only after everything has succeeded. I allocate it first, pass `&writer->pages` as `client`, and store the encoder in it. On failure the encoder is destroyed if it exists, and then the writer is deleted. That order matters because the encoder holds a pointer into the writer. Plain `new OpusWriter` leaves the byte array uninitialised, which is fine because only the first `used` bytes are ever read.

A test can pass its own write function to the output file, record the size of each call and collect the bytes. For a track of more than 256 KiB it should see full blocks followed by one shorter block, and the collected data should decode to the expected length. A second test should let the write function fail for a very short track, where `opus_write` succeeds and `opus_finish` has to return 0. A third should discard a writer after a few short writes and check that the write function was never called.

@@ -8,6 +8,8 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "export/cover.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// About 16 seconds of audio at 128 kbit/s.
+constexpr size_t PAGE_BUFFER_BYTES = 256 * 1024;
+
+// Gathers the encoder's small deliveries, so that the file gets few, large writes.
+struct PageBuffer {
+    OutputFile* out = nullptr;
+    size_t used = 0;
+    unsigned char bytes[PAGE_BUFFER_BYTES];
+};
+
+// On failure the bytes stay counted, so a later flush fails too instead of finding nothing to do.
+bool flush_pages(PageBuffer* pages) {
+    if (pages->used == 0) return true;
+    if (!output_write(pages->out, pages->bytes, pages->used)) return false;
+    pages->used = 0;
+    return true;
+}
+
 // libopusenc expects 0 for success, the reverse of output_write.
 int on_write(void* client, const unsigned char* data, opus_int32 bytes) {
-    return output_write(static_cast<OutputFile*>(client), data, static_cast<size_t>(bytes)) ? 0 : 1;
+    PageBuffer* pages = static_cast<PageBuffer*>(client);
+    size_t left = static_cast<size_t>(bytes);
+    while (left > 0) {
+        if (pages->used == PAGE_BUFFER_BYTES && !flush_pages(pages)) return 1;
+        const size_t part = std::min(left, PAGE_BUFFER_BYTES - pages->used);
+        std::memcpy(pages->bytes + pages->used, data, part);
+        pages->used += part;
+        data += part;
+        left -= part;
+    }
+    return 0;
 }
 
 // The file is closed (and renamed) by its owner once the album is done.
@@ -30,6 +60,7 @@
 }  // namespace
 
 struct OpusWriter {
+    PageBuffer pages;
     OggOpusEnc* encoder = nullptr;
 };
 
@@ -48,23 +79,26 @@
         ok = ope_comments_add_picture_from_memory(comments, reinterpret_cast<const char*>(tags.cover->png),
                                                   tags.cover->bytes, 3 /* front cover */, nullptr) == OPE_OK;
     }
-    OggOpusEnc* encoder = nullptr;
+    OpusWriter* writer = new OpusWriter;
+    writer->pages.out = out;
     if (ok) {
         const OpusEncCallbacks callbacks{on_write, on_close};
         int error = OPE_OK;
-        // 2 is the channel count, 0 the channel mapping family for mono and stereo. `out` is
-        // passed back to on_write as `client`, so it must outlive the encoder. Opus has no 44.1
-        // kHz mode; the library resamples such input itself.
-        encoder = ope_encoder_create_callbacks(&callbacks, out, comments, static_cast<opus_int32>(rate), 2, 0, &error);
-        ok = encoder != nullptr && error == OPE_OK &&
-             ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate_kbps * 1000)) == OPE_OK;
+        // 2 is the channel count, 0 the channel mapping family for mono and stereo. The page buffer
+        // is passed back to on_write as `client`, so it and `out` must outlive the encoder. Opus has
+        // no 44.1 kHz mode; the library resamples such input itself.
+        writer->encoder = ope_encoder_create_callbacks(&callbacks, &writer->pages, comments,
+                                                       static_cast<opus_int32>(rate), 2, 0, &error);
+        ok = writer->encoder != nullptr && error == OPE_OK &&
+             ope_encoder_ctl(writer->encoder, OPUS_SET_BITRATE(bitrate_kbps * 1000)) == OPE_OK;
     }
     ope_comments_destroy(comments);  // the encoder keeps its own copy
     if (!ok) {
-        if (encoder != nullptr) ope_encoder_destroy(encoder);
+        if (writer->encoder != nullptr) ope_encoder_destroy(writer->encoder);
+        delete writer;
         return nullptr;
     }
-    return new OpusWriter{encoder};
+    return writer;
 }
 
 // On failure the writer remains the caller's to discard.
@@ -73,9 +107,10 @@
 }
 
 // Draining pushes out the audio still held in the encoder, which destroying alone would lose. The
+// last gathered pages reach the file only here, so a full disk may first show in this result. The
 // writer is freed whatever the result.
 int opus_finish(OpusWriter* w) {
-    const bool ok = ope_encoder_drain(w->encoder) == OPE_OK;
+    const bool ok = ope_encoder_drain(w->encoder) == OPE_OK && flush_pages(&w->pages);
     opus_discard(w);
     return ok ? 1 : 0;
 }
